The tests that hold `triangulate` against the judge in whole numbers ask for plain triangles, so a wrong diagonal under the `delaunay` option would go unnoticed here. The header promises that no corner lies within the circle of the neighbouring triangle, and it says which diagonal is taken when four vertices lie on one circle. Hold both promises in exact arithmetic, in all eight symmetries, for the random rings, the ways along a grid and the named cases that already run in every symmetry. Add named cases for a short diagonal, a shared border, vertices on one circle and a hole.

At present `expect` calls `kzgis::triangulate` with the rings alone, so it gets the mesh that comes without options. It compares that mesh and the nesting with the judge's verdict, and `expect_in_all_symmetries` repeats this for the eight turned and mirrored inputs. The `delaunay` option of `MeshOptions` is never set on this path, although these inputs touch, coincide and turn back in ways that are hard on code that swaps diagonals.

The judge cannot close this gap by itself. `judge::flaw_of` answers whether the triangles cover the inside once and nothing else, and both ways of cutting a convex quadrilateral do that. A mesh with the wrong diagonal would therefore get an empty text, just like the right one. The missing piece is a second question: whether each edge between two triangles is the one that the header promises.

The header gives a local rule, which makes the check small. For any edge between two triangles, the corner of one that lies off the edge is not within the circle through the corners of the other. If four vertices lie on one circle, the diagonal at the leftmost vertex is taken, and the lowest one among those at the same x. I can check each such edge on its own, without computing a reference triangulation and comparing whole meshes.

The circle test is a determinant in coordinate differences, and `within_circle` evaluates it in `std::int64_t`. Its result is of fourth degree, so I state a limit of 2^14 on the differences. Each squared length and each cross product is then at most 2^29, each product at most 2^58, and the sum of three stays below 2^60. The grid inputs and the named cases are far below that limit. Doubles would be the wrong tool, because the case of exactly zero decides which diagonal is right.

That limit also decides where the check is called. `expect` is probably used directly by tests with much larger coordinates, so I leave its checks as they are and put the new ones in `expect_delaunay`. Only `expect_in_all_symmetries` calls that function. The existing `kind` helper goes through `expect_in_all_symmetries`, so its named inputs get the Delaunay checks without being touched.

Both functions need the rings as coordinate arrays. The loop that fills `x`, `y` and `starts` sits inside `expect` today, and a second copy would be a nuisance. I move it into a small struct, `Laid`, whose `view` returns a `kzgis::Rings` that borrows from it. `expect` keeps the object in a local variable while it calls `triangulate` and `nest`, so the spans stay valid, and its assertions are unchanged.

To find neighbours, `flaw_of_delaunay` stores the third corner of each triangle under its directed edges. The header says that triangles run counter-clockwise, so two neighbours run along their common edge in opposite directions, and the reversed pair finds the other triangle. It also says that the first of coinciding vertices stands for all, so vertex numbers suffice as keys even when two rings repeat a corner. Looking at each pair from one direction is enough, because the circle condition is symmetric between the two triangles.

Take the rhombus (0,1), (5,0), (10,1), (5,2). Cut along its long diagonal, it is still covered exactly once, so a check for coverage has no complaint. For that diagonal `within_circle` gives 26·10 + 26·10 − 4·10 = 480, which is above 0, and the new check reports the edge. For the short diagonal from (5,0) to (5,2) it gives 260 + 260 − 1000 = −480, which passes. Each symmetry has one edge between triangles, so the test expects a count of 8, none of them on a common circle.

The square (0,0), (2,0), (2,2), (0,2) shows the other rule. For the diagonal from (0,0) to (2,2) the value is 16 + 16 − 32 = 0, so the circle alone does not decide. The leftmost vertices are (0,0) and (0,2), the lower of them is (0,0), and it lies on this diagonal. The diagonal from (2,0) to (0,2) would also give 0, but it misses (0,0) and is reported. Mirroring changes which vertex is the leftmost, so running all eight symmetries exercises the tie rule from different corners.

Four vertices are the smallest such case, so I also take twelve points with whole coordinates on the circle of radius 5. Any cut of a convex polygon with twelve corners has nine inner edges, and all of them are ties. The local rule then forces a fan: if some triangle at the leftmost vertex had an inner edge opposite that vertex, the quadrilateral across that edge would be cut at the wrong place. Over eight symmetries the test expects 72 edges, 72 of them on one circle.

Two rings with a common side need attention, because it is tempting to treat the shared side as fixed. The header says that what two rings share is no side, and its circle rule speaks of any edge between two triangles. The two halves of the rhombus as separate rings, joined along the long diagonal, must therefore still be cut across the short one. I make no exception for shared borders in the check, and a named test pins this.

Real sides need no special handling either. With the odd-even rule a side that bounds the polygon has the inside on one hand only, so its reversed edge has no triangle and the loop skips it. The square with a flat triangular hole covers this. It has 7 vertices and one hole, hence 7 triangles and 7 boundary edges, which leaves (21 − 7) / 2 = 7 inner edges, or 56 over all symmetries. I assert only that number, since how many of these edges are ties is not the point of the test.

`expect_delaunay` must also agree on refusals. It first requires that a mesh comes back exactly when the verdict is `Verdict::polygon`, because `kind_of` answers `polygon` for a message that it does not recognise, and a comparison of kinds alone would then accept the refusal of a good polygon. For a refused input it checks `ErrorKind::bad_data` and the kind of the message. For an accepted one it checks that `new_x` is empty, that the cover is exact and that the diagonals are right.

A property test that happens to look at no inner edge would pass without proving anything. `expect_in_all_symmetries` therefore returns a `Diagonals` count, and the two grid tests sum it over their rounds. The random rings must yield more than `1000 / kWatchedShare` inner edges. The ways along the grid must yield more than `500 / kWatchedShare` edges on a common circle, since rectangles are frequent there. Both are cautious floors that I estimate from the kind of input, and they shrink under a sanitizer like the floors beside them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <kzgis/mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,20 +41,31 @@
   return Verdict::polygon;
 }
 
+/// Rings laid end to end, as the library takes them.
+struct Laid {
+  std::vector<double> x, y;
+  std::vector<std::int32_t> starts;
+
+  explicit Laid(const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings) {
+      starts.push_back(static_cast<std::int32_t>(x.size()));
+      for (const judge::Point& p : ring) {
+        x.push_back(static_cast<double>(p.x));
+        y.push_back(static_cast<double>(p.y));
+      }
+    }
+  }
+
+  /// To be read as long as this lives.
+  kzgis::Rings view() const { return {x, y, starts}; }
+};
+
 /// Asks for mesh and nesting of the rings and holds both against the verdict.
 void expect(const Verdict& verdict, const std::vector<Ring>& rings) {
   SCOPED_TRACE(text(rings));
-  std::vector<double> x, y;
-  std::vector<std::int32_t> starts;
-  for (const Ring& ring : rings) {
-    starts.push_back(static_cast<std::int32_t>(x.size()));
-    for (const judge::Point& p : ring) {
-      x.push_back(static_cast<double>(p.x));
-      y.push_back(static_cast<double>(p.y));
-    }
-  }
-  const auto mesh = kzgis::triangulate({x, y, starts});
-  const auto nesting = kzgis::nest({x, y, starts});
+  const Laid laid(rings);
+  const auto mesh = kzgis::triangulate(laid.view());
+  const auto nesting = kzgis::nest(laid.view());
   ASSERT_EQ(mesh.has_value(), nesting.has_value());
   if (!mesh) {
     EXPECT_EQ(mesh.error().kind, kzgis::ErrorKind::bad_data);
@@ -66,12 +79,99 @@
   EXPECT_EQ(judge::flaw_of(rings, mesh->triangles), "");
 }
 
-void expect_in_all_symmetries(const std::vector<Ring>& rings) {
+/// Above 0 when d lies within the circle through a, b and c, which run counter-clockwise; 0 when
+/// it lies on the circle.  No two coordinates may differ by more than 2^14.
+std::int64_t within_circle(const judge::Point& a, const judge::Point& b, const judge::Point& c,
+                           const judge::Point& d) {
+  const judge::Point p{a.x - d.x, a.y - d.y};
+  const judge::Point q{b.x - d.x, b.y - d.y};
+  const judge::Point r{c.x - d.x, c.y - d.y};
+  const auto cross = [](const judge::Point& u, const judge::Point& v) {
+    return u.x * v.y - u.y * v.x;
+  };
+  const auto square = [](const judge::Point& u) { return u.x * u.x + u.y * u.y; };
+  return square(p) * cross(q, r) + square(q) * cross(r, p) + square(r) * cross(p, q);
+}
+
+/// How many edges between two triangles were held against the circles.
+struct Diagonals {
+  int all = 0;
+  int on_circle = 0;  ///< those whose four vertices lie on one circle
+
+  Diagonals& operator+=(const Diagonals& other) {
+    all += other.all;
+    on_circle += other.on_circle;
+    return *this;
+  }
+};
+
+/// Whether each edge between two triangles is the one that `MeshOptions::delaunay` promises: why
+/// not, or an empty text.  Adds the edges to those seen.
+///
+/// Before: the triangles run counter-clockwise and do not overlap.
+std::string flaw_of_delaunay(const std::vector<Ring>& rings,
+                             const std::vector<std::uint32_t>& triangles, Diagonals& seen) {
+  std::vector<judge::Point> points;
+  for (const Ring& ring : rings) points.insert(points.end(), ring.begin(), ring.end());
+
+  // Of each edge, in the direction of its triangle, the corner off it.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> corner_off;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      corner_off[{triangles[t + i], triangles[t + (i + 1) % 3]}] = triangles[t + (i + 2) % 3];
+    }
+  }
+
+  const auto further_left = [](const judge::Point& p, const judge::Point& q) {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  };
+  for (const auto& [edge, corner] : corner_off) {
+    const auto [from, to] = edge;
+    const auto other = corner_off.find({to, from});
+    if (from > to || other == corner_off.end()) continue;
+    const judge::Point a = points[from], b = points[to];
+    const judge::Point c = points[corner], d = points[other->second];
+    const std::string name = "edge " + std::to_string(from) + " to " + std::to_string(to);
+    const std::int64_t depth = within_circle(a, b, c, d);
+    ++seen.all;
+    if (depth > 0) return name + " has a corner within the circle of its neighbour";
+    if (depth < 0) continue;
+    ++seen.on_circle;
+    const judge::Point first = std::min({a, b, c, d}, further_left);
+    if (first != a && first != b) return name + " misses the leftmost vertex on the circle";
+  }
+  return "";
+}
+
+/// Asks for Delaunay triangles of the rings and holds them against verdict and circles.
+void expect_delaunay(const Verdict& verdict, const std::vector<Ring>& rings, Diagonals& seen) {
+  SCOPED_TRACE(text(rings));
+  const Laid laid(rings);
+  kzgis::MeshOptions options;
+  options.delaunay = true;
+  const auto mesh = kzgis::triangulate(laid.view(), options);
+  ASSERT_EQ(mesh.has_value(), verdict.kind == Verdict::polygon);
+  if (!mesh) {
+    EXPECT_EQ(mesh.error().kind, kzgis::ErrorKind::bad_data);
+    EXPECT_EQ(kind_of(mesh.error().message), verdict.kind) << mesh.error().message;
+    return;
+  }
+  EXPECT_TRUE(mesh->new_x.empty());
+  ASSERT_EQ(judge::flaw_of(rings, mesh->triangles), "");
+  EXPECT_EQ(flaw_of_delaunay(rings, mesh->triangles, seen), "");
+}
+
+/// Returns the edges between Delaunay triangles that were looked at, of all symmetries together.
+Diagonals expect_in_all_symmetries(const std::vector<Ring>& rings) {
   const Verdict verdict = judge::verdict_on(rings);
+  Diagonals seen;
   for (int symmetry = 0; symmetry < 8; ++symmetry) {
     SCOPED_TRACE(testing::Message() << "symmetry " << symmetry);
-    expect(verdict, judge::turned(rings, symmetry));
-  }
+    const std::vector<Ring> turned = judge::turned(rings, symmetry);
+    expect(verdict, turned);
+    expect_delaunay(verdict, turned, seen);
+  }
+  return seen;
 }
 
 Verdict::Kind kind(const std::vector<Ring>& rings) {
@@ -121,6 +221,39 @@
   EXPECT_EQ(kind({square, square, wide, beside, across}), Verdict::crosses);
 }
 
+TEST(Verdict, ARhombusIsCutAcrossItsShortDiagonal) {
+  const Diagonals seen = expect_in_all_symmetries({{{0, 1}, {5, 0}, {10, 1}, {5, 2}}});
+  EXPECT_EQ(seen.all, 8);
+  EXPECT_EQ(seen.on_circle, 0);
+}
+
+// The same rhombus in two rings: their common border is no side, and no Delaunay edge either.
+TEST(Verdict, DelaunayTrianglesCrossWhatTwoRingsShare) {
+  const Diagonals seen =
+      expect_in_all_symmetries({{{0, 1}, {10, 1}, {5, 2}}, {{0, 1}, {5, 0}, {10, 1}}});
+  EXPECT_EQ(seen.all, 8);
+  EXPECT_EQ(seen.on_circle, 0);
+}
+
+TEST(Verdict, VerticesOnOneCircleAreCutAtTheLeftmost) {
+  const Diagonals square = expect_in_all_symmetries({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+  EXPECT_EQ(square.all, 8);
+  EXPECT_EQ(square.on_circle, 8);
+  // Twelve corners have nine diagonals, whichever they are.
+  const Ring round{{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                   {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  const Diagonals fan = expect_in_all_symmetries({round});
+  EXPECT_EQ(fan.all, 72);
+  EXPECT_EQ(fan.on_circle, 72);
+}
+
+// Seven vertices around one hole make seven triangles, with seven edges between them.
+TEST(Verdict, DelaunayTrianglesGoAroundAHole) {
+  const Diagonals seen = expect_in_all_symmetries(
+      {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{1, 5}, {11, 5}, {6, 6}}});
+  EXPECT_EQ(seen.all, 56);
+}
+
 /// A ring of corners on a grid of `size` by `size`.
 Ring random_ring(std::mt19937_64& random, std::uint64_t size, std::uint64_t corners) {
   Ring ring;
@@ -134,6 +267,7 @@
 TEST(VerdictProperty, OfRandomRingsOnASmallGrid) {
   constexpr std::uint64_t kSeed = 1976;
   std::mt19937_64 random(kSeed);
+  Diagonals seen;
   std::array<int, 4> kinds{};
   for (int round = 0; round < 12000 / kWatchedShare; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
@@ -142,13 +276,14 @@
     for (auto count = 1 + random() % 3; count > 0; --count) {
       rings.push_back(random_ring(random, size, 3 + random() % 5));
     }
-    expect_in_all_symmetries(rings);
+    seen += expect_in_all_symmetries(rings);
     ASSERT_FALSE(HasFailure());
     ++kinds[judge::verdict_on(rings).kind];
   }
   EXPECT_GT(kinds[Verdict::polygon], 1000 / kWatchedShare);
   EXPECT_GT(kinds[Verdict::crosses], 1000 / kWatchedShare);
   EXPECT_GT(kinds[Verdict::overlaps], 30 / kWatchedShare);
+  EXPECT_GT(seen.all, 1000 / kWatchedShare);
 }
 
 // Ways along the lines of a grid: sides lie on top of each other all over, cross in vertices and
@@ -156,6 +291,7 @@
 TEST(VerdictProperty, OfWaysAlongAGrid) {
   constexpr std::uint64_t kSeed = 1983;
   std::mt19937_64 random(kSeed);
+  Diagonals seen;
   std::array<int, 4> kinds{};
   for (int round = 0; round < 12000 / kWatchedShare; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round);
@@ -177,13 +313,14 @@
       ring.push_back({ring.front().x, here.y});
       rings.push_back(ring);
     }
-    expect_in_all_symmetries(rings);
+    seen += expect_in_all_symmetries(rings);
     ASSERT_FALSE(HasFailure());
     ++kinds[judge::verdict_on(rings).kind];
   }
   EXPECT_GT(kinds[Verdict::polygon], 3000 / kWatchedShare);
   EXPECT_GT(kinds[Verdict::overlaps], 300 / kWatchedShare);
   EXPECT_GE(kinds[Verdict::repeats], 10 / kWatchedShare);
+  EXPECT_GT(seen.on_circle, 500 / kWatchedShare);
 }
 
 // Slivers on one side whose areas, summed in doubles, come out as anything.
